The tests for moves to the Trash check the tree after another list moves something, but not what the rest of the app relies on. Nothing checks that a view is told to draw the map again, or that another list's move is not announced back to the lists. The collector's own moves are not checked for folder sizes or the shown folder. Also missing are several moves while the advisor reads, a moved item that was folded away, and kind totals when both sides move things. Please cover these cases with the scanner's behaviour unchanged.

The test for another list's moves compares the tree, the collector's names, the current folder and the advice title after `forgetTrashed`. Those are all values I read from the scanner afterwards. None of them says whether anyone who was listening would have known that something had changed.

That matters because `DiskMapScanner` publishes `treeRevision` so that a view holding a picture of a node knows when to draw it again. If a cut shrinks the tree but leaves that number alone, the map on screen keeps showing a film that is already in the Trash. The present checks would still pass in that situation.

The second silent channel is `movedToTrash`, which exists to tell the other lists what the collector moved. When the move came from another list, sending it back out would be an echo, and at worst two lists could keep answering each other. The loop over `c.moved` never listens to that signal, so such an echo would go unnoticed.

I want one small listener in the fixture instead of separate lambdas in each test. `Heard` behaves as a view does: on each `changed` it compares `treeRevision()` with the revision it drew last and counts a redraw only when they differ. It also collects what `movedToTrash` names. Its connections use its own `QObject` as context, so they end when the listener goes out of scope, before the scanner declared above it is destroyed.

I deliberately count redraws as "more than zero" and not as an exact number. Cutting two nodes may raise the revision once or twice, and either is correct for a view. An exact count would tie the tests to how the scanner batches its work, which is probably not something anyone wants to promise.

Take the film in `/home/al/Movies/film.mov` with a scanner that cuts it correctly but forgets the revision. Under the present lines, `tree(*s)` equals `c.tree`, the collector's names match and the case passes. Under the new lines, `heard.redraws` stays 0 and the case fails with a message about the view. With the revision raised before a `changed` arrives, `redraws` is at least 1 and the case passes.

The same loop also gains a check that `trash.moved` is empty. The item is already in the Trash when the scanner hears of it, so a second attempt to move it would be wrong. The collected names now come from `collectedNames`, which builds the same list as the inline loop did, so the comparison with `c.collected` keeps its strength.

For paths that the tree does not hold, the existing test counts `changed` by hand. I can let `Heard` do that counting and keep the demand for zero changes. On top of it, the scanner's revision must still equal the one recorded at the start, which catches a revision that is raised without any signal, and nothing may be told to the other lists.

A move that arrives while the advisor reads has to wait, and a user can easily make two such moves in a row. The risk is that the second list of paths replaces the first. The new test therefore calls `forgetTrashed` twice, for the film and then for the `Notes` folder, and requires no redraw before the queues are drained. Afterwards the root is 300 bytes with 1 file, because only `a.pdf` is left, and the title must say "300". If the film were lost on the way, its 1000 bytes would still be counted and the tree comparison would show it.

The collector takes its own route through `trashCollected`, so it deserves a table of its own with full trees. Moving `n.txt` leaves `Notes` in place at "0 0" and still shown, whereas moving `Notes` itself takes the shown folder up to `Documents`. Both leave the root at 1300 bytes and 2 files, so the folder entry and the current folder are what tell the two cases apart.

One collector case has the Trash refuse `Notes` while the film moves. The expected tree loses the film's 1000 bytes but keeps `Notes` with its 50, and the current folder stays where it was. I do not assert whether a refused item remains in the collector, because that is a separate decision and these cases are about the tree. Since the fake Trash belongs to the fixture, each case has to set `refuse` and clear `moved` first, or the record of one case would leak into the next.

A folder's smaller items have no node of their own, as with `tiny.zip` among the songs. The interface promises to cut the nodes of the given paths, so a path without one should change neither the tree nor the kind totals. The alternative would be to guess the item's size and subtract it from the folded node, but the tree does not keep that size per item. I would rather have the test state that limit openly: the 5 bytes stay counted until the next scan.

The kind totals get three more cases. Moving `song0.mp3` takes 20 bytes from "Music & audio 800" and gives "Music & audio 780", while the folded archive's 5 bytes stay. One case has the collector move the film and another list move the songs, which leaves "Documents 350". In the last, another list names the film that the collector has already moved, and its bytes must leave once: the video entry disappears while the other three kinds keep their totals.

All collected paths in the new cases are items inside `Movies` and `Documents`, not those two folders themselves. `canRemove` may well protect a home folder's standard folders, and I do not want these tests to depend on that rule. Everything else they expect follows from the fixture's sizes, so the work stays within the tests and the scanner does not have to change.

@@ -37,6 +37,30 @@
         return out;
     }
     static QString title(const DiskMapScanner& s) { return s.suggestions().isEmpty() ? QString() : s.suggestions()[0].title; }
+    static QStringList collectedNames(const DiskMapScanner& s) {
+        QStringList out;
+        for (const MapNode::Ptr& n : s.collected()) out << n->name;
+        return out;
+    }
+    // What the rest of the app hears from a scanner: a view draws the tree again when
+    // `changed` comes with a new revision, the other lists take what `movedToTrash` names.
+    struct Heard {
+        explicit Heard(const DiskMapScanner& s) : drawn(s.treeRevision()) {
+            QObject::connect(&s, &DiskMapScanner::changed, &context, [this, &s] {
+                ++changes;
+                if (s.treeRevision() == drawn) return;
+                drawn = s.treeRevision();
+                ++redraws;
+            });
+            QObject::connect(&s, &DiskMapScanner::movedToTrash, &context,
+                             [this](const QStringList& paths) { told << paths; });
+        }
+        QObject context;
+        int drawn;  // the revision the view drew last
+        int changes = 0;
+        int redraws = 0;
+        QList<QStringList> told;
+    };
     // "path size files" of every kept node, depth first.
     static QStringList tree(const DiskMapScanner& s) {
         QStringList out;
@@ -90,12 +114,14 @@
         s->collect(nodeAt(s->root(), "/home/al/Movies/film.mov"));
         s->collect(nodeAt(s->root(), "/home/al/Documents/Notes/n.txt"));
         s->setCurrent(nodeAt(s->root(), "/home/al/Documents/Notes"));
+        Heard heard(*s);
         s->forgetTrashed(c.moved);
         held.drain();
         EXPECT_EQ(tree(*s), c.tree);
-        QStringList collected;
-        for (const MapNode::Ptr& n : s->collected()) collected << n->name;
-        EXPECT_EQ(collected, c.collected);
+        EXPECT_GT(heard.redraws, 0) << "a view knows to draw the tree again";
+        EXPECT_TRUE(heard.told.isEmpty()) << "the other lists know already";
+        EXPECT_TRUE(trash.moved.isEmpty()) << "it is in the Trash already";
+        EXPECT_EQ(collectedNames(*s), c.collected);
         EXPECT_EQ(s->current()->url, c.current);
         EXPECT_EQ(title(*s), QString::number(s->root()->size)) << "the advice saw the tree as it is now";
     }
@@ -104,11 +130,12 @@
 TEST_F(MapMoves, APathTheTreeDoesNotHoldChangesNothing) {
     auto s = scanned();
     const QStringList before = tree(*s);
-    int changes = 0;
-    QObject::connect(s.get(), &DiskMapScanner::changed, [&] { ++changes; });
+    Heard heard(*s);
     s->forgetTrashed({"/home/al/Music/song.mp3", "/home/alfred", "/"});
     EXPECT_EQ(tree(*s), before);
-    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(heard.changes, 0);
+    EXPECT_EQ(s->treeRevision(), heard.drawn) << "nothing to draw again";
+    EXPECT_TRUE(heard.told.isEmpty());
     EXPECT_TRUE(held.background.empty()) << "no new advice";
 }
 
@@ -125,6 +152,23 @@
     EXPECT_EQ(s->root()->size, 350);
     EXPECT_EQ(title(*s), "350");
     EXPECT_FALSE(s->isThinking());
+}
+
+// Moves that come one after the other while the advisor reads are all cut when it is
+// done; until then no view is told to draw the tree again.
+TEST_F(MapMoves, MovesWhileTheAdvisorReadsAddUp) {
+    auto s = scanned();
+    s->runAdvice(s->root(), ScanTarget{"/", "Home", "/", "house", 0, 0, ScanTarget::Kind::main}, false);
+    ASSERT_TRUE(s->isThinking());
+    Heard heard(*s);
+    s->forgetTrashed({"/home/al/Movies/film.mov"});
+    s->forgetTrashed({"/home/al/Documents/Notes"});
+    EXPECT_EQ(heard.redraws, 0) << "the tree is as it was";
+    held.drain();
+    EXPECT_EQ(tree(*s), QStringList({"/ 300 1", "/home 300 1", "/home/al 300 1", "/home/al/Movies 0 0",
+                                     "/home/al/Documents 300 1", "/home/al/Documents/a.pdf 300 1"}));
+    EXPECT_GT(heard.redraws, 0);
+    EXPECT_EQ(title(*s), "300");
 }
 
 // A scan that listed the file before it went still shows it without the cut.
@@ -140,6 +184,52 @@
     EXPECT_EQ(kinds(*s), QStringList{"Documents 350"}) << "nor in the kind totals";
 }
 
+// The collector's own moves leave the tree as another list's do: counted out of every
+// folder above them, the shown folder moved up; what the Trash refused keeps its place.
+TEST_F(MapMoves, WhatTheCollectorMovedLeavesTheTree) {
+    const struct {
+        const char* how;
+        QStringList collected;
+        QSet<QString> refused;
+        QStringList moved;
+        QStringList tree;
+        QString current;
+    } cases[] = {
+        {"the file in the shown folder",
+         {"/home/al/Documents/Notes/n.txt"}, {}, {"/home/al/Documents/Notes/n.txt"},
+         {"/ 1300 2", "/home 1300 2", "/home/al 1300 2", "/home/al/Movies 1000 1", "/home/al/Movies/film.mov 1000 1",
+          "/home/al/Documents 300 1", "/home/al/Documents/a.pdf 300 1", "/home/al/Documents/Notes 0 0"},
+         "/home/al/Documents/Notes"},
+        {"the shown folder",
+         {"/home/al/Documents/Notes"}, {}, {"/home/al/Documents/Notes"},
+         {"/ 1300 2", "/home 1300 2", "/home/al 1300 2", "/home/al/Movies 1000 1", "/home/al/Movies/film.mov 1000 1",
+          "/home/al/Documents 300 1", "/home/al/Documents/a.pdf 300 1"},
+         "/home/al/Documents"},
+        {"a file, while the shown folder is refused",
+         {"/home/al/Movies/film.mov", "/home/al/Documents/Notes"}, {"/home/al/Documents/Notes"},
+         {"/home/al/Movies/film.mov"},
+         {"/ 350 2", "/home 350 2", "/home/al 350 2", "/home/al/Movies 0 0", "/home/al/Documents 350 2",
+          "/home/al/Documents/a.pdf 300 1", "/home/al/Documents/Notes 50 1", "/home/al/Documents/Notes/n.txt 50 1"},
+         "/home/al/Documents/Notes"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.how);
+        trash.refuse = c.refused;
+        trash.moved.clear();
+        auto s = scanned();
+        for (const QString& path : c.collected) s->collect(nodeAt(s->root(), path));
+        s->setCurrent(nodeAt(s->root(), "/home/al/Documents/Notes"));
+        Heard heard(*s);
+        s->trashCollected();
+        held.drain();
+        EXPECT_EQ(trash.moved, c.moved);
+        EXPECT_EQ(heard.told, QList<QStringList>{c.moved});
+        EXPECT_EQ(tree(*s), c.tree);
+        EXPECT_EQ(s->current()->url, c.current);
+        EXPECT_GT(heard.redraws, 0) << "a view knows to draw the tree again";
+    }
+}
+
 TEST_F(MapMoves, TheCollectorTellsWhatItMoved) {
     auto s = scanned();
     QList<QStringList> told;
@@ -171,6 +261,20 @@
 };
 
 } // namespace
+
+// A folded item has no node of its own to cut: its bytes stay counted until the next scan.
+TEST_F(MapKinds, AMovedItemThatWasFoldedChangesNothing) {
+    auto s = scanned();
+    const QStringList before = tree(*s);
+    const QStringList kindsBefore = kinds(*s);
+    ASSERT_FALSE(nodeAt(s->root(), "/home/al/Documents/Songs/tiny.zip")) << "folded";
+    Heard heard(*s);
+    s->forgetTrashed({"/home/al/Documents/Songs/tiny.zip"});
+    held.drain();
+    EXPECT_EQ(tree(*s), before);
+    EXPECT_EQ(kinds(*s), kindsBefore);
+    EXPECT_EQ(heard.redraws, 0);
+}
 
 // After a move to the Trash, by the map's collector or by another list, the kind
 // totals are those of the tree as it now is.
@@ -191,6 +295,13 @@
         {"a file and a folder with folded items, by the collector",
          {"/home/al/Movies/film.mov", "/home/al/Documents/Songs"},
          {}, {"Documents 350"}},
+        {"a file beside folded items, by another list", {}, {"/home/al/Documents/Songs/song0.mp3"},
+         {"Video 1000", "Music & audio 780", "Documents 350", "Archives & installers 5"}},
+        {"a file by the collector, then a folder by another list",
+         {"/home/al/Movies/film.mov"}, {"/home/al/Documents/Songs"}, {"Documents 350"}},
+        {"a file by the collector that another list names again, counted once",
+         {"/home/al/Movies/film.mov"}, {"/home/al/Movies/film.mov"},
+         {"Music & audio 800", "Documents 350", "Archives & installers 5"}},
         {"everything in the home folder", {}, {"/home/al"}, {}},
     };
     for (const auto& c : cases) {
